The solver tests are weak where a solve fails. Several checks compare only the error kind, and one accepts any error at all. When a check on an error breaks, the output often omits the error or coefficients that came back. Make these checks pin both kind and message, and have them report what the solve returned. Also cover more inputs with two faults at once, a bad weight in any row, and errors through the caller's workspace, including a sound solve straight after each kind of failure. Users see these messages, so regressions must be caught and easy to read.

The solver hands back a `Result`, which holds either a coefficient vector or a `RobustError` with a kind and a message. The message is the text a user finally reads, so it belongs to the contract as much as the kind does. The tests treat it unevenly. The table-driven test compares both, while the checks after the rank-threshold case, after the weighted NaN case and in the comparison with Eigen look only at `ErrorKind::SingularMatrix`.

The weakest spot is the test of expected outcomes. It asserts that `beta.has_value()` equals `e.solves`, and then looks further only if there are coefficients. When `e.solves` is false, any error satisfies it. If the solver started to answer a rank-deficient design with `InsufficientData` or `InvalidWeight`, this test would still pass, although the rank rule it is meant to confirm would no longer be what rejects the design.

The second problem is what a broken check prints. `ASSERT_FALSE(padded)` on a solve that wrongly succeeds reports that the value is true, and it never shows the coefficients. `ASSERT_EQ(beta.has_value(), reference.full_rank)` reports a mismatch of two booleans. If the solver refuses a design that Eigen considers full rank, the first question is which error it gave, and the output does not say.

I want one place that states what an expected failure is. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its text and the caller can still append the case name. `fails_with` takes the solve, the kind and the message, and it succeeds only when both match. Otherwise it says what was expected and what came back. A small `outcome` function turns either alternative of the `Result` into text, so the checks on `has_value()` can use it too.

The obvious alternative is to add a message comparison and a longer stream at each check. That repeats the singular-matrix text several times and keeps the pattern of `ASSERT_FALSE` followed by separate comparisons. A printer for `Result` itself would be broader, but it would belong with the type rather than in these tests. Because the rank failure recurs, I also want `is_singular`, which fixes that kind and its text once.

Reading `error()` on a value is treated as a bug and throws `FatalError`, and dereferencing an error does the same. The helpers therefore have to test which alternative is held before touching either one. `fails_with` checks `!solve` first and relies on short-circuit evaluation, while `outcome` branches before it reads the message or the coefficients. A solve that wrongly succeeds then yields a readable failure instead of an exception.

Take the padded design as an example, and suppose the solver wrongly accepts it. Under the present lines, `ASSERT_FALSE(padded)` stops the test with no hint of the numbers. Under the new check, the text reads "expected error of kind 1: design matrix is singular or rank-deficient; got coefficients:" followed by the values. If the solver returns the right kind with a changed text, the present comparison passes and the new one fails.

The table also deserves more inputs with two faults. The case "weights before rank" sets a negative weight against a zero column and pins which one is reported. The documented order has other boundaries that need the same treatment: a wrong length of `w` against a design with no columns or too few rows, and a bad weight against those same two shapes. A NaN in the design together with a negative weight complements the zero-column case, since the weight must still win.

Two further inputs sit at the edges of the checks. A design with 0 rows and 2 columns has to say "insufficient data: needed 2, got 0", because having columns takes it past the singular-matrix check for p = 0. The weights -0.0, -2 and 1 must be rejected with -2 in the message. Negative zero is not below zero, so naming it would send the user to the wrong row.

The position of a bad weight needs its own test. A scan over the weights may well run in blocks, and a mistake there would show only in some rows. I use 11 rows, put the bad value in each row in turn, and place a different bad value in the last row. With NaN in row 4 and -1 in row 10, the message must start "invalid weight: NaN". When the row under test is the last one, its value replaces the other, so a single bad weight is left there.

The solver has two overloads, and the table loop calls only the one without a workspace. The four-argument overload is meant for repeated solves, so its errors matter just as much. Running each case through both, with one `Workspace` kept for the whole loop, checks that an error does not depend on the overload or on what the workspace did before. The loop now continues after a broken case, so one run can show more than the first mismatch.

The reuse test compares a fresh solve with one in the shared workspace, and on failure it compares only the messages. I want the kind compared there as well, and both outcomes printed when one succeeds and the other does not. A separate test then covers recovery. It fails in five ways, at the length check, the column check, the row count, the weights and the rank test, and it solves a sound 10-row design after each failure.

For instance, a response with 9 entries for those 10 rows must give "dimension mismatch: expected length 10, got 9", and the next solve must equal the fresh coefficients exactly. Exact equality is right here because a workspace carries only memory between calls, and the reuse test already demands it. The zero-column failure probably matters most, since it gets past the input checks and so leaves a factorisation behind.

Nothing about the solver changes, and no check becomes weaker. Each replaced comparison of a kind turns into a comparison of kind and message, and the check for NaN coefficients stays as it is. The new expectations use message forms that follow from the existing error texts, with whole numbers for the weights. I leave out a weight of negative infinity, because how that value is printed still has to be checked.

@@ -46,6 +46,33 @@
 
 Eigen::VectorXd vec(std::vector<double> values) {
   return Eigen::Map<Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
+using Solve = morlith_core::Result<Eigen::VectorXd>;
+
+// What a solve gave, for the text of a failing check: its error or its
+// coefficients.
+std::string outcome(const Solve& solve) {
+  ::testing::Message text;
+  if (solve) {
+    text << "coefficients: " << solve->transpose();
+  } else {
+    text << "error of kind " << static_cast<int>(solve.error().kind()) << ": " << solve.error().message();
+  }
+  return text.GetString();
+}
+
+// The solve failed with exactly this error, kind and message.
+::testing::AssertionResult fails_with(const Solve& solve, ErrorKind kind, const std::string& message) {
+  if (!solve && solve.error().kind() == kind && solve.error().message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected error of kind " << static_cast<int>(kind) << ": " << message
+                                       << "; got " << outcome(solve);
+}
+
+::testing::AssertionResult is_singular(const Solve& solve) {
+  return fails_with(solve, ErrorKind::SingularMatrix, "design matrix is singular or rank-deficient");
 }
 
 TEST(WeightedLeastSquares, ErrorsInCheckOrderWithMessages) {
@@ -84,6 +111,20 @@
        ErrorKind::InvalidWeight, "invalid weight: inf" + weight_rule},
       {"weights before rank", zero_column, Eigen::VectorXd::Ones(4), vec({1.0, 1.0, -1.5, 1.0}),
        ErrorKind::InvalidWeight, "invalid weight: -1.5" + weight_rule},
+      {"weights before a NaN in the design", nan_design, Eigen::VectorXd::Ones(4), vec({1.0, 1.0, 1.0, -2.0}),
+       ErrorKind::InvalidWeight, "invalid weight: -2" + weight_rule},
+      {"w length before no columns", Eigen::MatrixXd(4, 0), Eigen::VectorXd::Ones(4), Eigen::VectorXd::Ones(3),
+       ErrorKind::DimensionMismatch, "dimension mismatch: expected length 4, got 3"},
+      {"w length before the row count", Eigen::MatrixXd::Ones(2, 3), Eigen::VectorXd::Ones(2),
+       Eigen::VectorXd::Ones(3), ErrorKind::DimensionMismatch, "dimension mismatch: expected length 2, got 3"},
+      {"no columns before weights", Eigen::MatrixXd(4, 0), Eigen::VectorXd::Ones(4), vec({1.0, NaN, 1.0, 1.0}),
+       ErrorKind::SingularMatrix, "design matrix is singular or rank-deficient"},
+      {"row count before weights", Eigen::MatrixXd::Ones(2, 3), Eigen::VectorXd::Ones(2), vec({-1.0, 1.0}),
+       ErrorKind::InsufficientData, "insufficient data: needed 3, got 2"},
+      {"columns but no rows", Eigen::MatrixXd(0, 2), Eigen::VectorXd(0), Eigen::VectorXd(0),
+       ErrorKind::InsufficientData, "insufficient data: needed 2, got 0"},
+      {"negative zero is not the bad weight", Eigen::MatrixXd::Identity(3, 1), Eigen::VectorXd::Ones(3),
+       vec({-0.0, -2.0, 1.0}), ErrorKind::InvalidWeight, "invalid weight: -2" + weight_rule},
       {"all weights zero", design(4), Eigen::VectorXd::Ones(4), Eigen::VectorXd::Zero(4), ErrorKind::SingularMatrix,
        "design matrix is singular or rank-deficient"},
       {"zero column", zero_column, Eigen::VectorXd::Ones(4), Eigen::VectorXd::Ones(4), ErrorKind::SingularMatrix,
@@ -97,11 +138,37 @@
       {"zero-weight row still counts as a row", design(3), Eigen::VectorXd::Ones(3), vec({1.0, 0.0, 1.0}),
        ErrorKind::SingularMatrix, "design matrix is singular or rank-deficient"},
   };
+  Workspace workspace;
   for (const auto& c : cases) {
-    const auto beta = weighted_least_squares(c.x, c.y, c.w);
-    ASSERT_FALSE(beta) << c.name;
-    EXPECT_EQ(beta.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(beta.error().message(), c.message) << c.name;
+    EXPECT_TRUE(fails_with(weighted_least_squares(c.x, c.y, c.w), c.kind, c.message)) << c.name;
+    EXPECT_TRUE(fails_with(weighted_least_squares(c.x, c.y, c.w, workspace), c.kind, c.message))
+        << c.name << ", shared workspace";
+  }
+}
+
+TEST(WeightedLeastSquares, FirstBadWeightIsReportedInAnyRow) {
+  // 11 rows, so that a scan in blocks would meet the bad weight in full blocks
+  // and in the rows left over. The last row holds a second bad weight, which
+  // must not be the one reported.
+  const std::string weight_rule = " (weights must be finite and non-negative)";
+  const Eigen::MatrixXd x = design(11);
+  const Eigen::VectorXd y = response(x);
+  const struct {
+    double first;
+    double last;
+    std::string message;
+  } cases[] = {
+      {NaN, -1.0, "invalid weight: NaN" + weight_rule},
+      {-1.0, INF, "invalid weight: -1" + weight_rule},
+      {INF, NaN, "invalid weight: inf" + weight_rule},
+  };
+  for (const auto& c : cases) {
+    for (Eigen::Index row = 0; row < 11; ++row) {
+      Eigen::VectorXd w = Eigen::VectorXd::Ones(11);
+      w[10] = c.last;
+      w[row] = c.first;
+      EXPECT_TRUE(fails_with(weighted_least_squares(x, y, w), ErrorKind::InvalidWeight, c.message)) << "row " << row;
+    }
   }
 }
 
@@ -188,8 +255,7 @@
   const Eigen::VectorXd y = Eigen::VectorXd::LinSpaced(100, 1.0, 2.0);
   EXPECT_TRUE(weighted_least_squares(x.topRows(2), y.head(2), w.head(2)));
   const auto padded = weighted_least_squares(x, y, w);
-  ASSERT_FALSE(padded);
-  EXPECT_EQ(padded.error().kind(), ErrorKind::SingularMatrix);
+  EXPECT_TRUE(is_singular(padded));
 }
 
 TEST(WeightedLeastSquares, NonFiniteResponseFlowsThrough) {
@@ -242,8 +308,7 @@
   Eigen::MatrixXd weighted_nan = x;
   weighted_nan(4, 1) = NaN;
   const auto singular = weighted_least_squares(weighted_nan, y, w);
-  ASSERT_FALSE(singular);
-  EXPECT_EQ(singular.error().kind(), ErrorKind::SingularMatrix);
+  EXPECT_TRUE(is_singular(singular));
 }
 
 TEST(WeightedLeastSquares, AcceptsViewsAndOtherStorageOrders) {
@@ -276,12 +341,51 @@
   for (const Eigen::Index n : rows) {
     const auto fresh = weighted_least_squares(big.topRows(n), y.head(n), w.head(n));
     const auto reused = weighted_least_squares(big.topRows(n), y.head(n), w.head(n), workspace);
-    ASSERT_EQ(fresh.has_value(), reused.has_value()) << n;
+    ASSERT_EQ(fresh.has_value(), reused.has_value())
+        << n << ": fresh " << outcome(fresh) << "; reused " << outcome(reused);
     if (fresh) {
       EXPECT_EQ(*fresh, *reused) << n;
     } else {
-      EXPECT_EQ(fresh.error().message(), reused.error().message()) << n;
-    }
+      EXPECT_TRUE(fails_with(reused, fresh.error().kind(), fresh.error().message())) << n;
+    }
+  }
+}
+
+TEST(WeightedLeastSquares, WorkspaceSolvesAfterEachKindOfFailure) {
+  // One workspace fails at each stage in turn; the sound solve that follows
+  // must give exactly what a fresh solve gives.
+  const Eigen::MatrixXd x = design(10);
+  const Eigen::VectorXd y = response(x);
+  const Eigen::VectorXd w = Eigen::VectorXd::LinSpaced(10, 1.0, 3.0);
+  const auto fresh = weighted_least_squares(x, y, w);
+  ASSERT_TRUE(fresh) << outcome(fresh);
+  Eigen::VectorXd negative_weight = w;
+  negative_weight[9] = -2.0;
+  Eigen::MatrixXd zero_column = x;
+  zero_column.col(1).setZero();
+  const struct {
+    const char* name;
+    Eigen::MatrixXd x;
+    Eigen::VectorXd y;
+    Eigen::VectorXd w;
+    ErrorKind kind;
+    std::string message;
+  } failures[] = {
+      {"short y", x, y.head(9), w, ErrorKind::DimensionMismatch, "dimension mismatch: expected length 10, got 9"},
+      {"no columns", Eigen::MatrixXd(10, 0), y, w, ErrorKind::SingularMatrix,
+       "design matrix is singular or rank-deficient"},
+      {"two rows", x.topRows(2), y.head(2), w.head(2), ErrorKind::InsufficientData,
+       "insufficient data: needed 3, got 2"},
+      {"negative weight", x, y, negative_weight, ErrorKind::InvalidWeight,
+       "invalid weight: -2 (weights must be finite and non-negative)"},
+      {"zero column", zero_column, y, w, ErrorKind::SingularMatrix, "design matrix is singular or rank-deficient"},
+  };
+  Workspace workspace;
+  for (const auto& f : failures) {
+    EXPECT_TRUE(fails_with(weighted_least_squares(f.x, f.y, f.w, workspace), f.kind, f.message)) << f.name;
+    const auto after = weighted_least_squares(x, y, w, workspace);
+    ASSERT_TRUE(after) << "after " << f.name << ": " << outcome(after);
+    EXPECT_EQ(*after, *fresh) << "after " << f.name;
   }
 }
 
@@ -435,9 +539,9 @@
         EXPECT_TRUE(same_or_both_nan(diagonal[i], expected, 1e-12)) << i << ": " << diagonal[i] << " vs " << expected;
       }
     }
-    ASSERT_EQ(beta.has_value(), reference.full_rank);
+    ASSERT_EQ(beta.has_value(), reference.full_rank) << outcome(beta);
     if (!beta) {
-      EXPECT_EQ(beta.error().kind(), ErrorKind::SingularMatrix);
+      EXPECT_TRUE(is_singular(beta));
       continue;
     }
     const Eigen::VectorXd expected = reference.coefficients / c.scale;
@@ -470,9 +574,11 @@
     const auto c = std::find_if(cases.begin(), cases.end(), [&](const AwkwardCase& a) { return a.name == e.name; });
     ASSERT_NE(c, cases.end());
     const auto beta = weighted_least_squares((c->scale * c->x).eval(), c->y, c->w);
-    ASSERT_EQ(beta.has_value(), e.solves);
+    ASSERT_EQ(beta.has_value(), e.solves) << outcome(beta);
     if (beta) {
-      EXPECT_EQ(beta->array().isNaN().any(), e.nan_coefficients);
+      EXPECT_EQ(beta->array().isNaN().any(), e.nan_coefficients) << outcome(beta);
+    } else {
+      EXPECT_TRUE(is_singular(beta));
     }
   }
 }
